On a menu box with many entries, reaching the first or last one by wheel takes a notch for every entry in between. Holding Control while turning the wheel should go straight to the first entry (wheel up) or the last (wheel down). Wheel turns without Control must keep stepping as they do today.

HandleMouseWheel leaves its IMouseMod parameter unnamed, so a held modifier key makes no difference. The new index is always CurrentItem() - d, clamped to 0 and mNumItems - 1, which means the distance covered depends only on d, the current item and the number of items. On a parameter with many texts, getting from one end to the other takes a long series of small turns, and each of those turns but the last calls MarkDirty(true) with a value the user does not want.

I read mod->control and let it turn the wheel step into a jump, with the sign of d picking the end. A positive d already leads to lower indices, so it goes to item 0, and a negative d goes to the last item. I considered multiplying d by a fixed factor while Control is held, but any factor would be too small for a long list and would amount to a jump on a short one. I prefer Control to Shift because macOS can turn a wheel movement with Shift into a horizontal scroll. The choice of index goes into a small file-local function, so the handler still does the conversion to mValue in one place.

Take 5 items with the parameter at 3 and d = 1. At present the result is item 2 and the value 0.5, whether or not Control is held. With the change, the same turn with Control gives item 0 and the value 0.0, and without Control it still gives item 2. With the parameter at 1 and d = -1, the present result is item 2 and 0.5, while Control now leads to item 4 and 1.0.

A null mod has to count as no modifier, because the present handler never dereferences the pointer and a caller may rely on that. A d of 0 has no direction, so it must not jump even with Control held, and it falls through to the ordinary clamp. The early return for a box without items stays necessary, since both the clamp and the jump need a valid last index. A test should pin down both directions with Control, the zero delta, and an unchanged single step for a null or plain modifier.

@@ -16,6 +16,17 @@
 #include "framework/plug/IParam.h"
 #include "framework/plug/IPlugBase.h"
 #include "framework/plug/PlugText.h"
+
+namespace {
+
+// The item a wheel turn of d leads to; a positive d goes to the lower items. With toEnd the turn
+// goes all the way to the first or the last item, whatever the size of d.
+int WheelTarget(int current, int d, int lastItem, bool toEnd) {
+  if (toEnd && d != 0) return d > 0 ? 0 : lastItem;
+  return std::clamp(current - d, 0, lastItem);
+}
+
+}  // namespace
 
 IMyPopupMenu_SVG1::IMyPopupMenu_SVG1(IPlugBase* plug, IRECT rect, int paramIdx, IStyleSet* styleSet,
                                      int textSize)
@@ -61,13 +72,14 @@
   MarkDirty(true);
 }
 
-void IMyPopupMenu_SVG1::HandleMouseWheel(int, int, IMouseMod*, int d) {
+void IMyPopupMenu_SVG1::HandleMouseWheel(int, int, IMouseMod* mod, int d) {
   // std::clamp needs an upper bound that is not below the lower one, so a box without items has to
   // leave here.
   if (mNumItems < 1) return;
-  // With 5 items and the parameter at 2, d = 1 gives item 1 and the value 0.25; at either end the
-  // index stays put.
-  const int i = std::clamp(CurrentItem() - d, 0, mNumItems - 1);
+  // With 5 items and the parameter at 2, d = 1 gives item 1 and the value 0.25, or item 0 and the
+  // value 0 while Control is held; at either end the index stays put when turned further out.
+  const bool toEnd = mod && mod->control;
+  const int i = WheelTarget(CurrentItem(), d, mNumItems - 1, toEnd);
   mValue = mNumItems > 1 ? static_cast<double>(i) / (mNumItems - 1) : 0.0;
   mRedraw = true;
   MarkDirty(true);
